While earlier keys are still with the input method, a new key from the desktop waits for the daemon's answers with no limit of ours. If the daemon hangs, the whole program freezes, and the next key can freeze it again. Limit that wait to about two seconds in total. While a key that ran out of time is still unanswered, later keys should not wait at all. Such a key still counts as being with the input method and is handed on when its answer arrives. Typing order must stay as it is whenever the daemon answers in time.

When a key arrives from the desktop and earlier keys are still with the input method, keyFromDesktop calls finish on the pending calls. finish collects the call watchers and calls waitForFinished on each one. That keeps the typing order, but the call blocks the GUI thread and takes no time limit. It returns when the daemon answers or when D-Bus itself gives up on the call.

Qt's default D-Bus timeout is 25 seconds, and the ibus context probably does not set a shorter one. So a daemon that is alive but stuck can freeze the program for most of that time, with no drawing and no input. The next key is handed to the same stuck daemon, and the key after that one waits for it again. keyFromDesktop probably runs for releases as well as presses, so a single tapped key is enough: the release waits for the press.

Order matters only as long as the answers do come. For a daemon that answers in milliseconds, waiting is right, because otherwise a key could overtake the ones typed before it. For a daemon that does not answer, the wait preserves the order of keys that may never come back, at the price of a dead window. So I want to keep the wait and put a limit on it.

QDBusPendingCall::waitForFinished has no variant with a timeout, so the wait needs another form. I could run a nested QEventLoop with a timer, but that would deliver unrelated events, including further input, in the middle of handling this key. It would also deliver reports outside the controlled passes that finish makes. The order this code protects would then depend on whatever else is in the queue.

Polling isFinished avoids that. Qt reads D-Bus replies in a thread of its own, so an answer can arrive while the GUI thread sleeps. Asking whether a call is finished delivers nothing. The watcher's own waitForFinished would deliver its report at once, ahead of what came before it, and the existing comment already warns about that. I sleep one millisecond between checks, which adds a delay nobody notices while typing.

The limit has to be one deadline for the whole group of calls, not one per call. With five keys in flight, a limit per call could add up to five times the intended pause. awaitAnswers therefore computes the deadline once and checks every call against it. Once the deadline has passed, the remaining calls are still asked whether they are finished, but without any more sleeping.

I choose 2000 ms for answerLimit. It should be far more than a working daemon needs, even on a loaded machine, so the order is kept in the cases this code exists for. It is also far less than the D-Bus timeout. A smaller value would make a stuck daemon less painful, but it would risk giving up on one that is only slow, and then keys would come out of order.

A limit alone is not enough. If each key paid the two seconds anew, typing a word into a hung daemon would still be unusable. So calls that miss the deadline go into m_overdue. While any of them has no answer, the deadline for the next key is the current moment. That key still picks up calls that already have an answer, and it does not sleep for the rest.

The state has to clear itself. A call leaves m_overdue when its watcher reports finished or is destroyed, the same two moments at which it leaves m_pending, so both connections go through one helper, forget. follow clears both sets when the context changes. stuck also checks isFinished, because an overdue call may have its answer while the report still sits in the queue, and then waiting makes sense again. If the daemon is still hung after the old calls have failed, one later key pays the limit once more. That is how the program finds out whether the daemon has recovered.

An overdue key must stay in m_pending. IdleSign asks keysWithInputMethod before it treats the program as idle, and a late key can still change what is on the screen. Removing it from m_pending would report idle too early. So giving up ends only the waiting; the key still counts as being with the input method.

The delivery passes need care too. They loop up to four times while waiting finds a call still pending. An unanswered call would keep that condition true, and the passes would run for a report that cannot be there yet. So they now look only at the calls awaitAnswers returns as answered. When every call has its answer, that is the same group as before, and the passes run as they do now.

Take a hung daemon and a tapped "a" followed by "b", with the release of "a" also coming through keyFromDesktop. Under the present lines, the release blocks in waitForFinished on the press until D-Bus gives up, up to about 25 seconds. Under the new lines, it sleeps until the 2000 ms deadline, the press becomes overdue, the group of answered calls is empty and no pass runs. When "b" arrives, the press and the release of "a" are both unanswered and the press is overdue, so the deadline is now. finish returns without sleeping, and the release becomes overdue too.

Now take a healthy daemon that answers a key 30 ms after receiving it, with the next key arriving 10 ms after the first. The present lines block for about 20 ms and then deliver the report. The new lines notice the answer about a millisecond later at most, put the call among the answered ones and run the same passes, so the first key is still handed on before the second.

A test should use a service that withholds its answer. It should check that keyFromDesktop returns after roughly the limit, that keysWithInputMethod is still true then, and that a second keyFromDesktop returns almost at once. After the answer is released and events are processed, keysWithInputMethod should be false. The comments that promise order without condition also need correcting, because an overdue key loses its place and may come after keys typed later.

@@ -14,7 +14,9 @@
 #include <qpa/qplatforminputcontext.h>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <chrono>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace platform {
@@ -26,6 +28,18 @@
     QInputMethod* method = QGuiApplication::inputMethod();
     return method ? QInputMethodPrivate::get(method)->platformInputContext() : nullptr;
 }
+
+using Clock = std::chrono::steady_clock;
+using Calls = std::vector<QPointer<QDBusPendingCallWatcher>>;
+
+// How long a key from the desktop waits, at most, for the daemon's answers
+// to all the keys before it. The program neither draws nor takes input
+// meanwhile, so this is far below the time D-Bus itself gives a call; and
+// it is far above what a working daemon should need on a busy machine.
+constexpr std::chrono::milliseconds answerLimit{2000};
+// The sleep between two looks for an answer. Qt reads the answers in a
+// thread of its own, so they come in while this one sleeps.
+constexpr std::chrono::milliseconds answerPoll{1};
 
 // The input context's calls to the daemon still waiting for their answer.
 // Qt's context for ibus makes a D-Bus call watcher for each key it hands
@@ -34,6 +48,11 @@
 // it. A child of the context counts from its birth, since it is still
 // being made when its parent hears of it: what it is shows once it is
 // whole, and a child that is no call watcher stops counting then.
+//
+// A call whose answer did not come while a key waited for it is overdue.
+// It still counts, since its key can still come back, but its key has lost
+// its place; and until the overdue calls have their answers the daemon is
+// taken to be stuck, and no further key waits for it.
 class PendingKeys final : public QObject {
 public:
     void follow(QPlatformInputContext* context) {
@@ -43,17 +62,20 @@
             m_context->removeEventFilter(this);
         m_context = context;
         m_pending.clear();
+        m_overdue.clear();
         if (context)
             context->installEventFilter(this);
     }
 
     bool any() const { return !m_pending.empty(); }
 
-    // Waits for the answers to all calls in flight, then delivers Qt's
-    // queued calls in the order they came: the keys handed on and the text
-    // committed (the daemon sends the text before its answer to the key).
+    // Waits for the answers to the calls in flight, as long as a key may
+    // wait, then delivers Qt's queued calls in the order they came: the
+    // keys handed on and the text committed (the daemon sends the text
+    // before its answer to the key). A call still without its answer is
+    // left to report whenever the answer comes.
     void finish() {
-        std::vector<QPointer<QDBusPendingCallWatcher>> calls;
+        Calls calls;
         for (QObject* child : m_pending)
             if (auto* call = qobject_cast<QDBusPendingCallWatcher*>(child))
                 calls.emplace_back(call);
@@ -64,22 +86,59 @@
         // window-system events until the desktop's events read with it have
         // all been seen. Such a key came before every call still in flight
         // (each key that comes while calls are in flight has them finished
-        // first), so it goes first: on a busy machine a key whose answer was
+        // first, unless the daemon is stuck, and then their order is lost
+        // already), so it goes first: on a busy machine a key whose answer was
         // there at once would otherwise come after the keys typed next.
         QWindowSystemInterface::flushWindowSystemEvents();
-        // The call's own wait, not the watcher's: that would also deliver
-        // the watcher's report at once, ahead of what came before it.
-        for (const auto& call : calls)
-            if (call)
-                static_cast<QDBusPendingCall&>(*call).waitForFinished();
+        const Calls answered = awaitAnswers(calls);
         // A call answered before its watcher was made reports through two
         // queued calls, and a pass delivers only what was queued before it.
-        for (int pass = 0; pass < 4 && waiting(calls); ++pass)
+        // A call without its answer has nothing to report yet.
+        for (int pass = 0; pass < 4 && waiting(answered); ++pass)
             QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     }
 
 private:
-    bool waiting(const std::vector<QPointer<QDBusPendingCallWatcher>>& calls) const {
+    // Those of the calls that have their answer, once all have it or the
+    // time is up; the others are overdue from then on. One deadline holds
+    // for all the calls together.
+    Calls awaitAnswers(const Calls& calls) {
+        auto deadline = Clock::now();
+        if (!stuck(calls))
+            deadline += answerLimit;
+        Calls answered;
+        for (const auto& call : calls) {
+            // Only asked, not waited for through the watcher: its wait would
+            // also deliver its report at once, ahead of what came before it.
+            while (call && !call->isFinished() && Clock::now() < deadline)
+                std::this_thread::sleep_for(answerPoll);
+            if (!call)
+                continue;
+            if (call->isFinished())
+                answered.push_back(call);
+            else
+                m_overdue.insert(call.data());
+        }
+        return answered;
+    }
+
+    // Whether an overdue call still has no answer. One that has it counts no
+    // more, even while its report waits in Qt's queue.
+    bool stuck(const Calls& calls) const {
+        for (const auto& call : calls)
+            if (call && m_overdue.count(call.data()) && !call->isFinished())
+                return true;
+        return false;
+    }
+
+    // The call has reported, or its watcher is gone.
+    void forget(QObject* child) {
+        m_pending.erase(child);
+        m_overdue.erase(child);
+    }
+
+    // Whether one of the calls has not reported yet.
+    bool waiting(const Calls& calls) const {
         for (const auto& call : calls)
             if (call && m_pending.count(call.data()))
                 return true;
@@ -92,7 +151,7 @@
             return false;
         QObject* child = static_cast<QChildEvent*>(event)->child();
         m_pending.insert(child);
-        connect(child, &QObject::destroyed, this, [this, child] { m_pending.erase(child); });
+        connect(child, &QObject::destroyed, this, [this, child] { forget(child); });
         QMetaObject::invokeMethod(
             this, [this, child, alive = QPointer<QObject>(child)] { adopt(child, alive); }, Qt::QueuedConnection);
         return false;
@@ -109,11 +168,13 @@
         }
         // Queued after the context's own connection, made as the call
         // began: the key has been handed on when this runs.
-        connect(call, &QDBusPendingCallWatcher::finished, this, [this, child] { m_pending.erase(child); });
+        connect(call, &QDBusPendingCallWatcher::finished, this, [this, child] { forget(child); });
     }
 
     QPointer<QPlatformInputContext> m_context;
     std::set<QObject*> m_pending;
+    // Those of m_pending that a key has waited for in vain.
+    std::set<QObject*> m_overdue;
 };
 
 PendingKeys& pendingKeys() {
@@ -155,7 +216,9 @@
     // time it looks (on a busy machine the daemon can answer before the
     // context gets to look). Only a key handed on later, through its call
     // watcher, keeps its place behind the others; so the keys still with
-    // the input method are handed on before the context sees this one.
+    // the input method are handed on before the context sees this one, if
+    // the daemon answers in time. A key it keeps for longer may come after
+    // this one: a stuck daemon must not hold up the whole program.
     if (!context || !pending.any())
         return;
     pending.finish();
